A screen reader hears when a view is shown, but not when a view on the screen is moved or resized. Its highlight or magnified area can then stay at the old place until it happens to ask again. Please report a bounds change to the accessibility listener when a showing view moves or resizes. A move should also be reported for the visible views inside it, because they travel along. Moves made while a view is hidden need no report of their own, but showing the view should then report where it is. Views no screen reader has asked about should stay silent.

MoveTo invalidates the old place, offsets fFrame, invalidates the new place and calls FrameMoved. ResizeTo does the same with the right and bottom edges and FrameResized. Neither says anything to the accessibility listener. Show does report, through NotifyViewState with B_STATE_VISIBLE, so a listener learns that a view has appeared but not that it later changed place or size. AccessibleEvent already has kBoundsChanged for this, so the event vocabulary is complete and only the sending is missing here.

The place to send it is next to the frame changes themselves. I could leave the job to FrameMoved and FrameResized, but those are virtual hooks, and an override that does not call the base class would silence the report. The announcement therefore goes into MoveTo and ResizeTo, ahead of the hook. That order matters: a hook may move or resize the view again, and the nested call then sends its own event after the outer one, so the events arrive in the order in which the frame changed.

A move and a resize differ in what they affect. A child's frame is relative to its parent, so when the parent moves, each view inside gets new screen coordinates although its own fFrame is untouched. No MoveTo runs for those children, so the parent's move has to announce them. A resize through these lines keeps the left and top edges, so the views inside stay where they are and only the resized view is announced. If a FrameResized override lays out its children with MoveTo or ResizeTo, those calls announce the children themselves.

I use ExistingNode to find whom to announce. The accessibility kit makes nodes on demand, and a node created just to say that it moved would defeat that. A view without a node is skipped, but the walk still goes on to its children, because a screen reader may hold a node for a button inside a panel it never asked about. The walk needs only CountChildren, ChildAt and IsHidden, which are public, so file-local functions do the job and View.h stays as it is.

Visibility needs some care. AccessibleNode documents ScreenBounds as empty for a node that is not on the screen, so moving such a view changes nothing a reader could display. ViewIsShowing covers a view hidden itself, one hidden by a parent, and one in no window on the screen, and I check it once for the starting view. Below that view, a hidden child is skipped with everything in it. The consequence is that a view moved while hidden has told nobody its new place, so Show sends the bounds of the view and its visible contents after the state change.

Take a view with the frame (10, 10, 59, 29) that contains a visible button, where a screen reader holds nodes for both. MoveTo(40, 10) makes the frame (40, 10, 89, 29). Today the listener gets no kBoundsChanged; afterwards it gets two, first for the view and then for the button. ResizeTo(99, 19) on the original frame gives (10, 10, 109, 29). That sends no such event today and exactly one afterwards, for the view alone, provided its FrameResized hook moves nothing.

When nobody listens, the cost is one Listening check per call. With a listener, a move walks the visible subtree, which is acceptable for trees of this size. The scope is the nodes of views; the parts that a view draws itself are not announced separately. I still have to check that the screen-reader module accepts kBoundsChanged for view nodes as well as for windows, though the event carries a plain AccessibleNode, so it probably does.

A test should install a listener, ask for the nodes of a parent and a child, and pin down the events above, including their order. It should also move a hidden view and expect silence, then show it in a shown window and expect the state change followed by the bounds. Further cases are a hidden child inside a moved parent, which stays silent, and a child with a node under a parent without one, which is still announced.

@@ -19,6 +19,39 @@
 
 // Above zero while the AttachedToWindow hooks of a tree run.
 int32 sAttachingDepth = 0;
+
+// Tells the listener that the view and the visible views inside it have a new place on the
+// screen. Views without an accessible node are passed over, since no one has asked for them, but
+// the views inside them may still have one.
+void
+AnnounceTreeBounds(BView* view)
+{
+	if (BPrivate::ViewNode* node = BPrivate::ExistingNode(view))
+		BPrivate::Notify(BPrivate::AccessibleEvent::kBoundsChanged, node);
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		BView* child = view->ChildAt(i);
+		if (!child->IsHidden())
+			AnnounceTreeBounds(child);
+	}
+}
+
+// For a view that moved or appeared: everything inside it comes along.
+void
+AnnouncePlace(BView* view)
+{
+	if (BPrivate::Listening() && BPrivate::ViewIsShowing(view))
+		AnnounceTreeBounds(view);
+}
+
+// For a view that only changed its size: the views inside it keep their place.
+void
+AnnounceSize(BView* view)
+{
+	if (!BPrivate::Listening() || !BPrivate::ViewIsShowing(view))
+		return;
+	if (BPrivate::ViewNode* node = BPrivate::ExistingNode(view))
+		BPrivate::Notify(BPrivate::AccessibleEvent::kBoundsChanged, node);
+}
 
 } // namespace
 
@@ -283,6 +316,8 @@
 	Invalidate();
 	fFrame.OffsetTo(where);
 	Invalidate();
+	// Announced before the hook, which may move the view again.
+	AnnouncePlace(this);
 	FrameMoved(where);
 }
 
@@ -303,6 +338,8 @@
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
 	Invalidate();
+	// Announced before the hook, which may resize the view again or lay out its children.
+	AnnounceSize(this);
 	FrameResized(width, height);
 }
 
@@ -356,6 +393,8 @@
 	Invalidate();
 	if (BPrivate::Listening())
 		BPrivate::NotifyViewState(this, B_STATE_VISIBLE, true);
+	// Moves and resizes made while the view was hidden were not announced.
+	AnnouncePlace(this);
 }
 
 BPoint
